The picture load benchmark measures only its built-in stages, and scene file names given on its command line have no effect. Let a developer name scene files there and have them measured together as one extra stage called "given", with a missing file reported before anything runs.

The registration loop in main walks kStages and nothing else, so the set of scene files is fixed when the program is built. Someone who wants the decode time of one other scene, or of a single file from a built-in stage, has to change the table and rebuild. A file name on the command line is accepted without a word and has no effect, which is misleading.

I copy kStages into a local vector and append a stage named "given" when the command line names at least one file. The loop then runs over that vector, so the extra stage gets the same Decode and DecodeAndDraw figures and counters as the others. A custom flag would also work, but benchmark::Initialize probably leaves arguments it does not recognise in argv, so plain names are enough. The vector is filled completely before the loop starts and lives until main returns. That matters because the registered functions probably keep a pointer to their stage. The built-in stages still run by default, and a filter on "/given" narrows the run to the new one.

Arguments that start with a dash are skipped, so an unknown flag is never mistaken for a file. A missing file needs an explicit check: SceneFileLoader::load returns null with one log line, and echoing is switched off here, so the run would time almost nothing and look fast. AssetPath::exists answers this once the asset root is set, so the check comes after the asset test and returns 1, as that test does. Absolute paths pass through AssetPath unchanged, so the message quotes the argument alone and names no folder.

With the argument makeup.csb, the present loop registers only the three built-in stages. The new loop also registers Decode/given, DecodeAndDraw/pixman/given and DecodeAndDraw/sdl/given. With a name that does not exist, the present program runs as if nothing had been asked, while the new one prints "no such scene file" with that name and stops. A check should cover both inputs, and also a run without arguments, which must register the same benchmarks as now.

@@ -6,6 +6,8 @@
 // Figures are milliseconds per load:
 //   Decode/STAGE             the scene files loaded, nothing drawn (the reference: decoding alone);
 //   DecodeAndDraw/BACKEND/STAGE  the same, then one frame drawn by BACKEND ("pixman", "sdl").
+// Scene files named on the command line are loaded together as one more stage, "given":
+//   picture_load_bench --benchmark_filter=/given makeup.csb
 // Counters, per load:
 //   pictures      textures in the cache afterwards;
 //   decoded_MB    width × height × 4 of each, summed (what the cache's budget counts for a
@@ -111,9 +113,21 @@
         std::fprintf(stderr, "no generated assets in %s\n", BenchAssets::directory().c_str());
         return 1;
     }
+    // Complete before anything is registered: the benchmarks keep pointers to its stages.
+    std::vector<Stage> stages(std::begin(kStages), std::end(kStages));
+    Stage given{"given", {}};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag the library does not know
+        if (!platform::AssetPath::exists(argv[i])) {
+            std::fprintf(stderr, "no such scene file: %s\n", argv[i]);
+            return 1;
+        }
+        given.files.push_back(argv[i]);
+    }
+    if (!given.files.empty()) stages.push_back(given);
     platform::setLogEcho(false);
     platform::setLogSink([](const std::string&) { ++logLines; });
-    for (const Stage& stage : kStages) {
+    for (const Stage& stage : stages) {
         const struct {
             Backend backend;
             std::string name;
